The preset information dialog stores the display name, author, date and copyright with whatever blanks or control characters were entered. A tab or trailing space picked up by pasting is hard to see in the form, yet it becomes part of the preset's information. These four texts should arrive as clean single lines, without stray spacing. The data ID must stay exactly as entered.

When OK is accepted, takeInformation hands each editor's getText() straight to the matching setter of information. Nothing between the two looks at the text, so leading blanks, trailing blanks and tabs are all kept. The setters of PresetInformation store what they get, and its operator== compares every text. Two records that look the same on screen can therefore differ by one trailing space. Pasting is the likely source, because a cell or a line copied from another program easily brings a tab or a line break with it.

I want to clean the four describing texts at the moment they are taken. An input filter on the editors would act too early: a space at the end of the text is normal while somebody is still typing the next word. The setters are not the right place either, because PresetInformation is documented as a record that neither checks nor limits its values, and other code probably relies on that when it loads existing files. The form is where a person's typing becomes data, so the rule belongs here, in a small file-local function that takes a string and returns the cleaned one.

The rule is that any run of spaces and control characters counts as one gap. A gap between two visible characters becomes a single space, and a gap at either end disappears. For the name " Warm Pads" followed by a tab, the present code stores the leading space and the tab, while the new code stores "Warm Pads". For "Warm", a tab and "Pads", the present code keeps the tab, and the new code again gives "Warm Pads". Merely trimming the ends would miss this second case. The cost is that two deliberate spaces inside a name also become one, which I accept for a one-line description. Characters above the ASCII range pass through untouched, so accented or Japanese names are not affected.

The data ID stays out of this. It is the preset's identity and names its stored file, and PresetFileManager decides whether it is acceptable. If I changed it after that check, the stored ID could differ from the one that was checked. If I cleaned it before the check, the set of IDs that enable OK could change. Version and program count come from sliders and need nothing.

A test should fill the four describing editors with padded text, click OK, and expect the cleaned strings from getInformation(). It should include a tab between two words, a text of blanks alone, which must come out empty, and a plain text such as "Warm Pads", which must come out unchanged. It should also enter a data ID that the manager accepts and expect exactly that ID back. The comment at the top of the file describes the copying, so it has to mention the cleaning as well.

@@ -2,7 +2,8 @@
  * Builds the preset-information form: five one-line text editors, version and program-count
  * sliders, and OK and Cancel. OK is enabled only while the data ID editor holds an ID that
  * PresetFileManager accepts. buttonClicked checks this again before copying the editors and
- * sliders into information and setting confirmed. OK ends the dialog with 0 and Cancel with 1.
+ * sliders into information and setting confirmed. The data ID is copied as entered; the other
+ * texts lose stray blanks and control characters. OK ends the dialog with 0 and Cancel with 1.
  */
 #include "ui/dialogs/PresetInformationEditComponent.h"
 
@@ -11,6 +12,35 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The text as one clean line: each run of spaces and control characters, such as a pasted tab,
+// becomes a single space, and none is left at either end.
+juce::String toCleanLine(const juce::String& text)
+{
+    juce::String line;
+    bool gapPending = false;
+    auto position = text.getCharPointer();
+    while (!position.isEmpty())
+    {
+        const auto character = position.getAndAdvance();
+        if (character <= ' ' || character == 0x7f)
+        {
+            // A gap before the first visible character is dropped.
+            gapPending = line.isNotEmpty();
+            continue;
+        }
+        if (gapPending)
+            line += " ";
+        gapPending = false;
+        line += juce::String::charToString(character);
+    }
+    return line;
+}
+
+} // namespace
 
 PresetInformationEditComponent::PresetInformationEditComponent()
 {
@@ -113,10 +143,11 @@
 void PresetInformationEditComponent::takeInformation()
 {
     information.setDataID(getEditor(dataIdField).getText());
-    information.setName(getEditor(nameField).getText());
-    information.setAuthor(getEditor(authorField).getText());
-    information.setDate(getEditor(dateField).getText());
-    information.setCopyright(getEditor(copyrightField).getText());
+    // The data ID above stays exactly the text that was checked; only the describing texts are cleaned.
+    information.setName(toCleanLine(getEditor(nameField).getText()));
+    information.setAuthor(toCleanLine(getEditor(authorField).getText()));
+    information.setDate(toCleanLine(getEditor(dateField).getText()));
+    information.setCopyright(toCleanLine(getEditor(copyrightField).getText()));
     information.setVersion(static_cast<int>(versionSlider.getValue()));
     // Both sliders step by 1, so the casts lose no fraction.
     information.setNumOfProg(static_cast<int>(programCountSlider.getValue()));
